A CSV or TSV file can open with a line such as "sep=;", which tells a spreadsheet program which separator follows. Today the import sends that line on as the first row of data, and it only ever splits on comma or tab, so a file that declares a semicolon or a pipe arrives with its columns run together. Please honour the declaration in any letter case, also when the line is quoted or padded with empty cells, and keep it out of the rows. Row numbers must still match the file's lines. Files without such a line must read as before.

The separator is chosen once, in read(), when the first decoded chunk reaches parser.emplace(separatorOf(text), sink, limits). According to its comment, separatorOf counts tabs and commas on the first line outside quotes, and a tie goes to comma. That leaves two possible answers, comma and tab. A file that uses a semicolon or a pipe has no way to say so, even when its first line states it outright.

The "sep=" line is a spreadsheet convention: the first line names the separator, and the table starts on the line after it. The present code knows nothing of it, which causes two separate problems. The named character is ignored unless the count happens to arrive at it, and the line itself is treated as data. In endRow() the only condition for sending a row is m_filled, and the cell holding "sep=" is not empty, so the sink receives it as row 1.

Take the text "sep=;\nName;Price\nTea;1,50\n". Its first line holds no tab and no comma, so the tie gives comma. The sink gets row 1 as ["sep=;"], row 2 as ["Name;Price"] and row 3 as ["Tea;1", "50"]. The last row is the worst of the three, because the decimal comma cuts the price in half while the real column boundary stays buried in a cell. With the declaration honoured, the sink gets row 2 as ["Name", "Price"] and row 3 as ["Tea", "1,50"], and nothing for row 1.

The second example shows that the problem is not limited to unusual separators. For "sep=,\na,b\n" the count already finds the comma, so row 2 is right today as ["a", "b"]. Row 1 is still sent as ["sep="], because endRow() strips the trailing empty cell and passes on the rest. Whatever looks for column titles in the first row it receives is then probably misled. Under the new code only row 2 arrives.

I could instead teach separatorOf to count semicolons as a third candidate. I decide against it, because it changes the result for files that declare nothing: a comma-separated header with several semicolons inside its titles would suddenly split elsewhere. It also leaves the "sep=" line among the rows. A declaration is an explicit statement by whoever wrote the file, so acting on it involves no guessing, and the count stays as the fallback for every file that has none.

The recognition goes into its own function, declaredSeparator, which returns an optional QChar. It looks at the first line of the first chunk, up to a line feed, a carriage return or the end of the text. It is deliberately strict: after "sep=" and the separator, the line may hold nothing except further copies of that separator. A header such as "sep=,price" therefore remains an ordinary row, because the "p" is not a comma.

Two variants of the line deserve support. A program that quotes every field writes the line with quotes around it, and one that gives every row the same number of columns writes "sep=;;;". Both still carry the declaration and nothing else, so I accept both, and also the quoted form followed by padding. For the quoted form the closing quote must come directly after the separator, so a quoted field that goes on with other text, or that runs over a line break, is not mistaken for a declaration. Letter case does not matter, so "SEP=;" works too.

Not every character makes a sensible separator. A letter or a digit after the "=" is more likely to be a value than a declaration, a space may be mere trailing white space, and a quote already has a meaning of its own in the format. The helper canSeparate therefore allows the tab, punctuation and symbols, and refuses the quote. Semicolon, comma and colon are punctuation to QChar and the pipe is a symbol, so the usual choices pass. When the character is refused, the line is read as it is today.

There remains the question of how to keep the line from the sink. Cutting it off the text before parser->feed(text) looks simple, but the parser's m_row would then start one too low, and every row number passed to the sink or attached to a WorkbookError would be off by one. Correcting that means passing in a starting row, and the cut would also have to treat a carriage return followed by a line feed as one line end, which is knowledge that belongs in the parser.

So I let the parser read the declaration like any other line and only suppress the sending. The constructor takes a declared flag and keeps it in m_inDeclaration. endRow() sends a row when m_filled is true and m_inDeclaration is false, then clears the flag, so it affects the first row alone. ++m_row still runs for the declaration, which keeps the comment's promise that numbers follow the file's lines. The check against maxCsvRows comes before the sending, as now, so the declaration counts towards that limit just as it does today.

The sink's contract leaves room for this. SheetSink::row takes a 1-based number explicitly, and its description allows rows without any cell to be left out, so an implementation should already cope with a first row whose number is 2. It still has to be checked that no implementation takes its titles strictly from row number 1. If one did, it would equally fail on a file that begins with a blank line, since endRow() does not send such a row either.

A file may also consist of the declaration alone, with no line end after it. The top comment says that finish() flushes a row that has no line end, so the line should reach endRow() that way and be held back like any other declaration, and the sink gets no row. An empty first chunk gives an empty line, declaredSeparator returns nothing, and the count decides. If an unreadable byte follows the declaration, the BadEncoding failure still takes its row from parser->row(), which includes the declaration line.

A few things have to move along with this. The comments at the top, on separatorOf and in endRow() should mention the declaration, and I include <optional> directly now that a function returns one. The new member sits right after m_separator, so that the initialiser list matches the order of declaration. The description of CsvReader::read in its header speaks of tabs and commas only. It remains right that the first line decides the separator, but a sentence about "sep=" would be worth having there later.

Tests should pin the rows together with their numbers. The semicolon example above covers the main case, and the same text with "\r\n" line ends should give the same rows 2 and 3. A pipe, a tab, upper case, the quoted line and the padded line each deserve a short case. On the other side, "sep=,price\n" must still send row 1 as ["sep=", "price"], and "sep=x\n" must still send row 1 as ["sep=x"]. A cell that is too long on the line after the declaration should report row 2.

@@ -1,7 +1,9 @@
 /*
  * Decodes a CSV or TSV byte array and hands its rows to a SheetSink. read() picks the encoding
  * from a leading mark or by detection and decodes the readable bytes in 1 MiB chunks through one
- * decoder. It feeds each chunk to a CsvParser built with the separator taken from the first chunk.
+ * decoder. It feeds each chunk to a CsvParser built with the separator taken from the first chunk:
+ * the one a leading "sep=" line declares, else comma or tab by count. The parser reads that line
+ * like any other, so row numbers include it, but keeps it from the sink.
  * CsvParser is a four-state machine that builds the field in m_field and the row in m_cells,
  * checking the Limits as each character arrives. finish() must follow the last feed() to flush a
  * row that has no line end.
@@ -11,12 +13,61 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace kelvaro::workbook {
 
 namespace {
 
-// Counts tabs and commas only on the first line outside quotes, and a tie goes to comma: "a\tb,c"
-// reads as comma-separated. A first line longer than the first chunk is judged on its start.
+// Whether a "sep=" line may name c. A letter, a digit or a space there is more likely the end of
+// an ordinary cell, and a quote has its own meaning in the format.
+bool canSeparate(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// The separator named by a first line such as sep=; (in any letter case), or nothing when the
+// first line is an ordinary row. The declaration may stand in quotes, as a program that quotes
+// every field writes it, and may be followed by empty cells (sep=;;;), as one that gives all rows
+// the same number of columns writes it. Any other text on the line makes it an ordinary row.
+std::optional<QChar> declaredSeparator(QStringView firstChunk)
+{
+    const QLatin1String key("sep=");
+    qsizetype end = 0;
+    while (end < firstChunk.size() && firstChunk[end] != QLatin1Char('\n')
+           && firstChunk[end] != QLatin1Char('\r'))
+        ++end;
+    QStringView line = firstChunk.first(end);
+
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= key.size() || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    const QChar separator = line[key.size()];
+    if (!canSeparate(separator))
+        return std::nullopt;
+    line = line.sliced(key.size() + 1);
+
+    if (quoted) {
+        if (!line.startsWith(QLatin1Char('"')))
+            return std::nullopt;
+        line = line.sliced(1);
+    }
+    // What is left may only be the separators of empty cells.
+    for (QChar c : line) {
+        if (c != separator)
+            return std::nullopt;
+    }
+    return separator;
+}
+
+// For a text that declares no separator. Counts tabs and commas only on the first line outside
+// quotes, and a tie goes to comma: "a\tb,c" reads as comma-separated. A first line longer than the
+// first chunk is judged on its start.
 QChar separatorOf(QStringView firstChunk)
 {
     qsizetype tabs = 0;
@@ -37,8 +88,9 @@
 
 class CsvParser {
 public:
-    CsvParser(QChar separator, SheetSink& sink, const Limits& limits)
-        : m_separator(separator), m_sink(sink), m_limits(limits)
+    // declared: the first line is the "sep=" line that named the separator, not a row to send.
+    CsvParser(QChar separator, bool declared, SheetSink& sink, const Limits& limits)
+        : m_separator(separator), m_inDeclaration(declared), m_sink(sink), m_limits(limits)
     {
     }
 
@@ -139,24 +191,27 @@
     void endRow()
     {
         // m_row counts every line end outside quotes, empty rows included, so numbers follow the
-        // file's lines; a row with no non-empty cell is counted but not sent. Example: "a,,\n"
-        // sends row 1 as ["a"].
+        // file's lines; a row with no non-empty cell is counted but not sent, and so is the line
+        // that declares the separator. Examples: "a,,\n" sends row 1 as ["a"]; "sep=;\na;b\n"
+        // sends only row 2, as ["a", "b"].
         endField();
         ++m_row;
         if (m_row > m_limits.maxCsvRows)
             throw WorkbookError(Failure::TooManyRows, QString::number(m_limits.maxCsvRows));
-        if (m_filled) {
+        if (m_filled && !m_inDeclaration) {
             // m_filled means some cell is non-empty, so this stops before the list empties.
             while (m_cells.last().isEmpty())
                 m_cells.removeLast();
             m_sink.row(m_row, m_cells);
         }
+        m_inDeclaration = false; // only the first line can be one
         m_cells.clear();
         m_filled = false;
         m_rowCharacters = 0;
     }
 
     QChar m_separator;
+    bool m_inDeclaration; // the row being read is the "sep=" line
     SheetSink& m_sink;
     const Limits& m_limits;
     State m_state = State::FieldStart;
@@ -210,8 +265,11 @@
         const QString text = decoder.decode(data.sliced(at, std::min(kChunk, readable - at)));
         if (decoder.hasError())
             throw WorkbookError(Failure::NotWorkbook, QStringLiteral("not text in a known encoding"));
-        if (!parser)
-            parser.emplace(separatorOf(text), sink, limits);
+        if (!parser) {
+            // What the file says about itself goes before what its first line looks like.
+            const std::optional<QChar> declared = declaredSeparator(text);
+            parser.emplace(declared ? *declared : separatorOf(text), declared.has_value(), sink, limits);
+        }
         parser->feed(text);
     }
     if (bad >= 0)
